Any typed line that starts with a slash is treated as a command, so a user cannot send the peer a path like /etc/hosts or quote a command. Let a line typed with two leading slashes go out as chat that starts with a single slash.

HandleInputLine decides between command and chat on the first character alone. When line[0] is '/', the line goes to RunTypedCommand, and Chat never gets it. There is therefore no way to say "/etc/hosts" or "/nick Bob" to the peer as plain words. Typing "//etc/hosts" does not help today, because it also starts with a slash and takes the command path, where it probably ends as an unknown command.

Doubling the slash is a familiar escape in chat programs, and it fits how this function already works: the decision stays at the start of the line, before any command is looked up. The alternative is a new typed command that sends its argument as chat. That would need a Command value declared and run elsewhere, for something that is only a matter of reading the line. Sending unrecognised slash lines as chat would be worse, since a mistyped command would reach the peer. I put the decision in a small helper, ChatTextOf, which returns the text to say, or null when the line is a command. Chat then receives a text that may differ from the typed line, so its parameter should be called text.

With "//etc/hosts", ChatTextOf returns "/etc/hosts", and both the local echo and SendChatText use that same pointer, so the user sees exactly what is sent. "/nick Bob" gives null and still reaches RunTypedCommand with the whole line. "hello" and an empty line come back unchanged and go to Chat as before. Exactly one slash is dropped, so "///" sends "//" and a bare "//" sends "/".

Without a peer, a doubled-slash line now meets RequireConnection like any other chat line: it is refused and the focus is not moved. Tests should pin down the echo and the sent text for "//etc/hosts", the refusal without a peer, and that a line with one slash still runs as a command. The /help listing is produced elsewhere and probably deserves a mention of the escape later.

@@ -54,11 +54,19 @@
     return true;
 }
 
-bool Chat(const char* line) {
+// What a typed line says to the peer, or null when it is a command. Two
+// slashes at the start stand for one that is meant as text, so that a path
+// or the name of a command can be said; only the first is dropped.
+const char* ChatTextOf(const char* line) {
+    if (line[0] != '/') return line;
+    return line[1] == '/' ? line + 1 : nullptr;
+}
+
+bool Chat(const char* text) {
     if (!RequireConnection()) return false;
     // The echo comes first, so a refusal is written below it.
-    AppendHistory({"<", connectionState.myName, "> ", line, "\r\n"});
-    SendChatText(line);
+    AppendHistory({"<", connectionState.myName, "> ", text, "\r\n"});
+    SendChatText(text);
     return true;
 }
 
@@ -69,6 +77,7 @@
     ReadInputLine(line, sizeof line);
     // The typed line leaves the input line whatever then happens to it.
     ClearInputLine();
-    bool handled = line[0] == '/' ? RunTypedCommand(line) : Chat(line);
+    const char* chatText = ChatTextOf(line);
+    bool handled = chatText != nullptr ? Chat(chatText) : RunTypedCommand(line);
     if (handled) FocusInputLine();
 }
